When the program starts at the very moment the command-line tool takes the instance lock, the lock file may not name its owner yet. The start then reports another running instance as soon as the tool's name appears, although it is meant to wait for the tool's short write. A start that is already waiting for the tool also sits out the full five seconds if a real instance takes the lock meanwhile. A start should wait for the tool in the first case too, and should report a running instance promptly once one holds the lock.

Lock() deals with a held lock by taking one look at its owner. If tryLock(0) fails with LockFailedError, it calls getLockInfo once and stores the result in fOwnerKnown. A known owner is compared with the command-line tool's name, and on a match the start calls tryLock(CliWaitMs). An unknown owner goes to TakeOwnerlessLock. Whatever that one branch yields is final: if fTaken is false and the error is LockFailedError, the answer is HeldByOther.

The flaw lies in what happens after TakeOwnerlessLock returns false. Its comment says that false means the file names an owner, and that the caller goes on as with any held lock. The caller does not do so. It never reads the owner that has just appeared, so it cannot see that this owner is the command-line tool. The tool takes the same lock while it writes, and it probably passes through the same short moment between creating the file and naming itself as any other QLockFile user does.

Take a lock file that the tool created 5 ms ago, with a write that lasts 200 ms. Today tryLock(0) fails, getLockInfo returns false, and TakeOwnerlessLock finds the age below OwnerlessLockMs and sleeps 20 ms. The next getLockInfo succeeds, the function returns false, and Lock() answers HeldByOther after roughly 20 ms. Had the start come a few milliseconds later, it would have read the tool's name at once and waited for the lock. The outcome therefore depends on timing that no user can control.

The opposite case is wrong as well, though less harmful. Suppose the start sees the tool as owner and waits, the tool finishes after 300 ms, and another start of the program takes the lock before this one tries again. The present tryLock(CliWaitMs) only knows that the file is held, not by whom, so it keeps trying for the full 5000 ms before Lock() reports HeldByOther. The user has double-clicked a file and sees nothing for five seconds, although the running instance could have been asked much earlier.

Both cases have the same cause: the owner is read once, while the lock may change hands during the wait. So I turn the single decision into a loop in Lock(). Each pass tries the lock, returns Unavailable on any error other than LockFailedError, and otherwise reads the owner afresh. An owner other than the tool gives HeldByOther at once. The tool as owner leads to a pause of LockPollMs and another pass. In the first example the start now reads the tool's name on its second pass and takes the lock shortly after the 200 ms write ends. In the second it notices the new owner at the next look after the change, provided that owner has named itself by then.

A smaller repair would be to call getLockInfo a second time after TakeOwnerlessLock fails and then use tryLock(CliWaitMs) as before. That mends the first case but leaves the second, and it would add another single look with the same weakness. I also decide against moving the wait for the tool into TakeOwnerlessLock, because that function is about files without an owner, and Lock() already contains the comparison with the tool's name.

A loop needs to know why TakeOwnerlessLock did not get the lock, and a bool cannot say that. I let it return eOwnerlessResult with three values. LockTaken means success. LookAgain means that the file names an owner now, or that it went away and this process failed to take its place. LockStuck means that the file has no owner and could not be replaced. Without the third value, a file that cannot be removed would be tried again and again until the deadline, whereas today the start reports HeldByOther right after the failed attempt.

The outcomes map as follows. If the guard file cannot be locked, or the function's own deadline of 2 * OwnerlessLockMs expires, the result is LockStuck and Lock() returns HeldByOther, which is also what these cases give today. If the removal fails and the file still exists, the result is LockStuck too. A removal that fails because the file has already gone is no obstacle, so the function then tries the lock as it does now. If tryLock(0) fails after the file has gone, another process was probably quicker, and the result is LookAgain.

Errors need a moment's care. Today a permission error from the last tryLock(0) inside TakeOwnerlessLock reaches the caller through pLock->error() and gives Unavailable. In the loop that case returns LookAgain, and the next tryLock(0) meets the same obstacle if it persists, so Lock() still returns Unavailable. The check stands at the top of each pass, which means an error that first appears in the middle of a wait is recognised as well.

The wait must stay bounded even when several runs of the tool follow one another. I create one QDeadlineTimer with CliWaitMs before the first attempt and never restart it. Time spent on an ownerless file counts towards the same 5000 ms, and that seems right, because such a file is normally either named or at least OwnerlessLockMs old within a second. The deadline is checked only after an attempt has failed, so a pass of TakeOwnerlessLock that is already under way may run somewhat past it. The pause of 20 ms gets the name LockPollMs, since both loops now use it.

For callers the interface stays the same: Lock() still returns Taken, HeldByOther or Unavailable, and the startup code that switches on the result needs no change. One further effect follows from trying again. If a process names itself in the file and then dies during the wait, the next tryLock(0) can recognise it by its process id, just as the first attempt does for a dead owner. Today that start would report HeldByOther.

A test should create an empty lock file, let a helper process with the tool's name fill in its owner within the first second and release the lock shortly afterwards, and expect Taken. A second test should let such a helper hand the lock to a process with another name, and expect HeldByOther well before five seconds have passed. An empty file older than a second must still give Taken. The helpers have to be real processes, because QLockFile checks the recorded process id, and a made-up owner would probably count as dead.

@@ -24,42 +24,58 @@
 constexpr qint64 MaxRequestSize = 16384;
 constexpr qint64 MaxAnswerSize = 64;
 // Longer than any write of quillbox-cli takes.
+// Counted once for each start, from its first try for the lock, however often
+// the lock changes hands meanwhile.
 constexpr int CliWaitMs = 5000;
 // How long a lock file may stand without an owner in it before it counts as
 // abandoned. Its owner writes its process id the moment after creating it.
 constexpr int OwnerlessLockMs = 1000;
+// The pause between two looks at a lock file that another process has.
+constexpr int LockPollMs = 20;
+
+// What TakeOwnerlessLock came to.
+enum eOwnerlessResult
+{
+    LockTaken, // this process holds the lock now
+    LookAgain, // the file names an owner by now, or went and was not ours to take
+    LockStuck, // the file has no owner and could not be replaced
+};
 
 // A lock file whose owner cannot be read was either created a moment ago by a
 // start that is about to write its process id into it, or left empty by a
 // process killed in between. The first soon names its owner; the second never
 // does, and without this every later start would report a running instance.
-// Waits until the file names an owner (false: the caller goes on as with any
-// held lock) or has been ownerless for OwnerlessLockMs; then removes it and
-// takes the lock. A second file beside it keeps two starts from both
-// removing: the second would remove the lock the first has just taken.
-bool TakeOwnerlessLock(QLockFile& lock)
+// Waits until the file names an owner, has gone, or has been ownerless for
+// OwnerlessLockMs; in the last case removes it. Tries for the lock once the
+// file has gone or been removed. After LookAgain the caller has to find out
+// who holds the lock now, as with any held lock. A second file beside it keeps
+// two starts from both removing: the second would remove the lock the first
+// has just taken.
+eOwnerlessResult TakeOwnerlessLock(QLockFile& lock)
 {
     const QString sPath = lock.fileName();
     const QDeadlineTimer deadline(2 * OwnerlessLockMs);
     for (;;) {
         if (lock.getLockInfo(nullptr, nullptr, nullptr))
-            return false;
+            return LookAgain;
         const QFileInfo fi(sPath);
         if (!fi.exists())
-            return lock.tryLock(0);
+            return lock.tryLock(0) ? LockTaken : LookAgain;
         // A time ahead of the clock cannot be a start of this moment either.
         if (qAbs(fi.lastModified().msecsTo(QDateTime::currentDateTime())) >= OwnerlessLockMs) {
             QLockFile guard(sPath + QStringLiteral(".rmlock"));
             if (!guard.tryLock(OwnerlessLockMs))
-                return false;
+                return LockStuck;
             if (lock.getLockInfo(nullptr, nullptr, nullptr))
-                return false;
-            QFile::remove(sPath);
-            return lock.tryLock(0);
+                return LookAgain;
+            // A file that has gone by itself is as good as removed.
+            if (!QFile::remove(sPath) && QFile::exists(sPath))
+                return LockStuck;
+            return lock.tryLock(0) ? LockTaken : LookAgain;
         }
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
+            return LockStuck;
+        QThread::msleep(LockPollMs);
     }
 }
 
@@ -90,18 +106,28 @@
     // its owner still lives (QLockFile would otherwise take a lock older than
     // 30 seconds for stale). A dead owner is still recognised by its process id.
     pLock->setStaleLockTime(0);
-    if (!pLock->tryLock(0)) {
+    // The lock may change hands while this start waits, so every pass looks
+    // anew at who holds it.
+    const QDeadlineTimer deadline(CliWaitMs);
+    while (!pLock->tryLock(0)) {
         if (pLock->error() != QLockFile::LockFailedError)
             return Unavailable;
         // quillbox-cli holds the same lock for the moment of a write; that is
         // no running program, so the start waits for it.
         QString sOwner;
-        const bool fOwnerKnown = pLock->getLockInfo(nullptr, nullptr, &sOwner);
-        const bool fTaken = fOwnerKnown ? sOwner == QLatin1String("quillbox-cli") &&
-                                              pLock->tryLock(CliWaitMs)
-                                        : TakeOwnerlessLock(*pLock);
-        if (!fTaken)
-            return pLock->error() == QLockFile::LockFailedError ? HeldByOther : Unavailable;
+        if (pLock->getLockInfo(nullptr, nullptr, &sOwner)) {
+            if (sOwner != QLatin1String("quillbox-cli"))
+                return HeldByOther;
+        } else {
+            const eOwnerlessResult result = TakeOwnerlessLock(*pLock);
+            if (result == LockTaken)
+                break;
+            if (result == LockStuck)
+                return HeldByOther;
+        }
+        if (deadline.hasExpired())
+            return HeldByOther;
+        QThread::msleep(LockPollMs);
     }
     m_pLock = std::move(pLock);
 
